Refreshing the status of a given list of files puts each path on one git command line, and so does the check for submodules that hold only untracked content. A very long list exceeds what the system accepts, so git never starts and the status is lost. Please make both work for long lists too, with one combined answer, or an error if any part of it fails. Lists of ordinary length, and an empty list, must behave as today. In a very long list, it is acceptable that a rename comes back as a deletion and an addition.

readPaths passes everything it receives to pathArguments, which appends the whole list after "--", and then makes a single call to runInModule. markSubmodulesWithOnlyUntrackedContent does the same with its own "--porcelain=v2" command. Neither place looks at how large the list is, so the size of the command line depends entirely on how many files the caller asks about.

The operating system limits the arguments and environment of a new process. Linux commonly allows 2 MiB for both together, and macOS allows 1 MiB. When the limit is exceeded, the process cannot start. GitRequest documents that a program that cannot run comes back as an error value, so readPaths probably returns an error for work tree contents that git could report without trouble. In the submodule function the failure is quieter: the run is silent and a failed response returns early, so the submodules simply stay unmarked.

Take 20,000 distinct paths of 100 ASCII characters each on a 64-bit system. Each path costs 100 bytes of text, one terminator and an 8-byte pointer, which makes 109 bytes. The present code puts about 2,180,000 bytes of paths into one command, and that is already above 2 MiB (2,097,152 bytes) before the environment is counted. With a budget of 512 KiB per run, 4,809 such paths fit into one batch, so the same list becomes five runs whose output is joined.

The obvious alternative is to hand the paths over on standard input, as literalPathspecsFromInput does for other commands. That helper relies on "--pathspec-from-file", which git status does not accept, so it cannot help here. Splitting the list over several runs is what remains if git is to keep doing the path matching.

I also consider running status once over the whole work tree and filtering the records afterwards. That would keep renames together, but the filter would have to imitate git's pathspec rules for folders. It would also have to decide what to do with a rename when only one of its two paths was requested, because git reports that case as a plain addition or deletion. Batches leave those decisions to git, and the code stays small.

The price of batches is that git can pair the two sides of a rename only when it sees both paths in the same run. If they fall into different batches, the old path is reported as deleted and the new one as added. Both records are true, and they only say less than a rename would. A list between 512 KiB and the system's limit works in one run today, so for such a list this is a visible difference. I accept it and state it in a comment, because a budget close to the limit would depend on the size of the user's environment.

The budget is 512 KiB because that is half of the smaller of the two limits above, which leaves the other half for the environment and the fixed options. I measure the UTF-8 size and not the number of QChar units, since a path in a non-Latin script takes more bytes than its length suggests. A single path larger than the budget still gets a batch of its own, and the system or git then decides about it.

An empty list needs care. Today readPaths with no paths runs git with nothing after "--", which reports on the whole work tree. pathBatches therefore starts with one empty batch, so an empty list still produces exactly that one run. The submodule function returns before this point when it has no candidates, and that early return stays necessary for the same reason.

Repeated paths matter as well. Within one run git reports a path once, however often it is named, but two batches that both name it would each report it. A file with staged and unstaged changes may well reach the list twice, so pathBatches takes each path only once. A folder in one batch and a file inside it in another could still produce the same record twice. RefreshFileStatusCommand passes a list called files to readPaths, so this probably does not arise, but it is worth checking there.

Joining the output is simple because of "-z": git ends each record with NUL, so the text of one run can follow the text of the previous one directly. When there is only one batch, runForPaths returns the response of runInModule untouched, which keeps the common case as it is. When there are several, the first failure is returned and the earlier output is dropped. A partial answer would look like a complete one, and the caller could take the missing files for clean ones.

Both functions share the splitting and joining but need different options, so runForPaths receives a function that builds the arguments for one batch. pathArguments keeps its signature and its result, which matters because an existing test compares its exact output for the paths "-x" and "b". The opening comment of the file says that an answer reflects the time of its own run. That is no longer exact for a long list, so the comment has to mention several runs.

A test should create enough long-named untracked files to exceed 512 KiB, pass all of them to readPaths and expect one record for each. Naming one path at both ends of that list should still yield a single record for it. A short list with a staged rename should still come back as a rename, and an empty list should still describe the whole work tree. For the submodule function, a short list is enough to show that a submodule with only new files is still marked, since the splitting is shared.

@@ -4,7 +4,8 @@
  * so paths arrive unquoted, and GetChangedFilesGitCommand splits it into records. One function
  * asks for the second porcelain format instead, because only that tells what changed inside a
  * submodule. Nothing is kept between calls, so each answer reflects the work tree at the time of
- * its own run.
+ * its own run, or of its runs: a list of paths too long for one command line is spread over
+ * several, and their output is joined.
  */
 #include "Git/Commands/RepositoryStatus/Status.h"
 #include "Git/Repository/LiteralPathspecs.h"
@@ -15,6 +16,8 @@
 #include "Git/Repository/RepositorySettings.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace krel::git::status {
 
@@ -39,6 +42,60 @@
     return runInModule(gitModule, arguments(hideUntrackedFiles, showIgnoredFiles), options);
 }
 
+namespace {
+
+// The most bytes of paths given to one run. Linux commonly allows 2 MiB for the arguments and the
+// environment together, macOS 1 MiB; this leaves half of the smaller one for everything else.
+constexpr qsizetype maxPathBytesPerRun = 512 * 1024;
+
+// The paths in their order, cut into lists that each fit on a command line. No paths make one
+// empty list, so that git still runs once. A path longer than the limit gets a list of its own.
+std::vector<QStringList> pathBatches(const QStringList& paths)
+{
+    std::vector<QStringList> batches(1);
+    qsizetype bytes = 0;
+    // A path named twice is taken once, or two runs could both report it.
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        // The system counts the text, its terminator and the pointer to it.
+        const qsizetype size = path.toUtf8().size() + 1 + qsizetype(sizeof(char*));
+        if (!batches.back().isEmpty() && bytes + size > maxPathBytesPerRun) {
+            batches.emplace_back();
+            bytes = 0;
+        }
+        batches.back() << path;
+        bytes += size;
+    }
+    return batches;
+}
+
+// Runs what `argumentsFor` builds for each batch of `paths` and joins the output; every record
+// ends with NUL, so the texts simply follow each other. The first failure is the answer, since
+// part of the output would pass for all of it. A rename with its two paths in different batches
+// is reported as a deletion and an addition.
+GitResponse runForPaths(const GitModule& gitModule, const QStringList& paths,
+                        const std::function<QStringList(const QStringList&)>& argumentsFor,
+                        const RunOptions& options = {})
+{
+    const std::vector<QStringList> batches = pathBatches(paths);
+    if (batches.size() == 1)
+        return runInModule(gitModule, argumentsFor(batches.front()), options);
+    GitOutput joined;
+    for (const QStringList& batch : batches) {
+        const auto response = runInModule(gitModule, argumentsFor(batch), options);
+        if (!response.ok())
+            return response.error();
+        joined.stdoutText += response.value().stdoutText;
+        joined.stderrText += response.value().stderrText;
+    }
+    return joined;
+}
+
+} // namespace
+
 // Rename detection is asked for explicitly, so the user's git configuration cannot switch it off.
 // The paths follow "--", which keeps one that starts with a dash from being read as an option.
 QStringList pathArguments(const QStringList& paths, bool showIgnoredFiles)
@@ -53,13 +110,15 @@
 
 GitResponse readPaths(const GitModule& gitModule, const QStringList& paths, bool showIgnoredFiles)
 {
-    return runInModule(gitModule, pathArguments(paths, showIgnoredFiles));
+    return runForPaths(gitModule, paths, [showIgnoredFiles](const QStringList& batch) {
+        return pathArguments(batch, showIgnoredFiles);
+    });
 }
 
 void markSubmodulesWithOnlyUntrackedContent(const GitModule& gitModule, std::vector<ChangedFile>& files)
 {
-    // Only submodules with an unstaged modification can qualify. Without one the second status run
-    // is saved, and it must be: with no path after "--", git would report on the whole work tree.
+    // Only submodules with an unstaged modification can qualify. Without one git is not run again,
+    // and it must not be: with no path after "--", git would report on the whole work tree.
     QStringList paths;
     for (const ChangedFile& file : files)
         if (file.isSubmodule() && !file.staged() && file.workingDirectoryStatus() == ChangedFile::Status::modified)
@@ -68,12 +127,13 @@
         return;
     // The short form says " M" whatever changed inside; the long one gives each submodule's
     // state, "S..U" for new files alone (git's own "untracked content").
-    const auto response = runInModule(gitModule,
-                                      literalPathspecs(QStringList{QStringLiteral("--no-optional-locks"),
-                                                                   QStringLiteral("status"), QStringLiteral("--porcelain=v2"),
-                                                                   QStringLiteral("-z"), QStringLiteral("--")} +
-                                                       paths),
-                                      {.silent = true});
+    const auto argumentsFor = [](const QStringList& batch) {
+        return literalPathspecs(QStringList{QStringLiteral("--no-optional-locks"), QStringLiteral("status"),
+                                            QStringLiteral("--porcelain=v2"), QStringLiteral("-z"),
+                                            QStringLiteral("--")} +
+                                batch);
+    };
+    const auto response = runForPaths(gitModule, paths, argumentsFor, {.silent = true});
     if (!response.ok())
         return;
     QSet<QString> untrackedOnly;
